The random-text check of the Isolator tests reads س as x, لو as log and Eastern digits as Western ones for both writings it looks at. A typed text whose x turned into س, or a formula in Western digits whose ٣ became 3, would therefore pass. The tests should fail when letters are swapped in a typed text, or when digits or the decimal point are swapped without Eastern digits being asked for. They should also hold a typed text to a single isolate, and pin all ten Eastern digits, Eastern fractions, recurring groups and mixed numbers.

The weak spot is in Meaning, the helper that reduces a written text to what it says. It removes the isolates and word joiners, turns no-break spaces into blanks, and also reads لوهـ as ln, لو as log, س as x and the Eastern digits and separator as Western ones. The random test then compares Meaning(written) with Meaning(text), once for f(text) and once for f.Typed(text). Both sides go through the same readings, so a character and its Arabic counterpart count as equal wherever they appear.

For a formula the letter readings are right, because a formula is supposed to show س for x. For a typed text they are wrong. The Isolator header says that in Typed an x is only a letter and that the text is shown as its box shows it. Suppose Typed("7x") returned an isolate holding 7س. Meaning turns that into 7x, Meaning("7x") is also 7x, and the comparison passes.

The digits have the same problem in the other direction. With eastern set to false, an Eastern digit that is already in the text has to stay, as the case "x = ٣" shows. If the Western Isolator wrote a plain 3 instead, Meaning would give "x = 3" for the output and "x = 3" for the input as well. The reverse slip, a Western formula that comes out in Eastern digits, passes just as quietly for the digits that Meaning knows.

The isolate count in the same loop does not help either. It accepts any number of isolates as long as each one closes before the next opens, which is correct for a formula with several numbers. A typed text is one left-to-right piece, so for Typed this is too lenient. Taken together, if Typed simply returned what the formula operator returns, the random test would not notice.

The comparison has to know which swaps are legitimate for the writing it looks at. I give Meaning a second parameter, a small struct Swaps with the flags letters and digits. The marks and blanks are always read. The letter readings apply only if letters is allowed, and the readings for the digits and the point only if digits is allowed. A swap that is not allowed stays in the result, so the comparison shows it.

With the new parameter, a typed text is read with letters set to false. The faulty output 7س now stays 7س, the input stays 7x, and the expectation fails with both strings in the message. A Western formula is read with digits set to false, so a wrong "x = 3" is compared with "x = ٣" and fails too. A correct output such as an isolated ٣ after س and an equals sign still reduces to "x = ٣", because the letter readings are allowed there.

I considered searching the output of Typed for س and لو instead. That would catch the letters but not the digits, where an Eastern digit may be there legitimately because the input had it. Comparing against the input handles both with one mechanism, and it also shows where the strings differ.

The existing call Meaning(written) keeps its result, because the default for the new parameter allows both swaps. I keep that comparison as well as the stricter one. With every reading applied, it also fails if a mark lands inside the two bytes of an Eastern digit: the split character is not read as a digit on the output side but is on the input side. The stricter Western comparison alone would strip the mark, rejoin the bytes and miss this. The order of the readings matters too: لوهـ has to come before لو, otherwise ln would be read as log with two letters left over.

For the single isolate I use two positions. The last U+2066 must be at position 0, and the first U+2069 must be at written.size() - 3, since that mark takes three bytes in UTF-8. Each of these checks fixes both the place of the mark and the fact that there is no second one. An empty text gives six bytes, with the closing mark at 3, which equals 6 - 3, so it needs no special treatment.

The random texts cannot settle every digit, because Meaning knows only ٠, ٣ and ٧ among the Eastern digits. The Eastern cases already in the two tables, -1.5 and 0.25, cover 0, 1, 2 and 5. A wrong character for 4, 6, 8 or 9 would go unseen. One formula with 1234567890 closes that. I also repeat shapes whose Western writing is already settled, now with Eastern digits: the fraction 75/90, the recurring group 0.8(3), a coefficient before the unknown, and the root formula, whose Latin names have to stay Latin beside an Eastern 2.

For typed texts I add the mixed number and 3.5x with Eastern digits, an Eastern digit typed while eastern is false, and log(8), which stays in Latin letters. These follow from the header and from the typed cases next to them. I leave out two things that neither source settles: whether the subscript base of a logarithm changes with Eastern digits, and what happens to a point with no digits around it. For the second, the random comparison keeps reading both separators alike when eastern is true, so it makes no claim.

The readings now depend on the flags, so Meaning builds them in a vector on each call instead of using a static array. For short strings and a few thousand texts that cost should not matter. The pair type comes from utility, which I include directly since the helper relies on it. In the new test, the failure message says whether the Eastern or the Western writing was checked and whether it was a formula or a typed text, because the random text alone would not tell which of the four comparisons failed.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/marks.h"
@@ -42,6 +43,12 @@
     {"a name with an index", "a1 + 2", false, "⟨a1⟩␣+␣⟨2⟩"},
     {"Eastern digits and separator", "x = -1.5", true, "س␣=␣⟨-١٫٥⟩"},
     {"Eastern digits already there", "x = ٣", false, "س␣=␣⟨٣⟩"},
+    {"each of the ten Eastern digits", "x = 1234567890", true, "س␣=␣⟨١٢٣٤٥٦٧٨٩٠⟩"},
+    {"a fraction in Eastern digits", "75/90 = 5/6", true, "⟨٧٥/٩٠⟩␣=␣⟨٥/٦⟩"},
+    {"a recurring group in Eastern digits", "x = 0.8(3)", true, "س␣=␣⟨٠٫٨(٣)⟩"},
+    {"a coefficient in Eastern digits", "2x − 3 ≥ 0", true, "⟨٢⟩س␣−␣⟨٣⟩␣≥␣⟨٠⟩"},
+    {"Latin names beside Eastern digits", "x = (−B ± √D) ÷ (2·A)", true,
+     "س␣=␣(−⟨B⟩␣±␣√⟨D⟩)␣÷␣(⟨٢⟩·⟨A⟩)"},
     {"a minus sign U+2212 before a digit", "x = −3", false, "س␣=␣⟨−3⟩"},
     {"subtraction is no sign", "100x − 10x", false, "⟨100⟩س␣−␣⟨10⟩س"},
 };
@@ -57,6 +64,10 @@
       {"letters are only letters", "3.5x", false, "⟨3.5x⟩"},
       {"a mixed number", "3    1/2", false, "⟨3␣␣␣␣1/2⟩"},
       {"Eastern digits", "0.25", true, "⟨٠٫٢٥⟩"},
+      {"a mixed number in Eastern digits", "3    1/2", true, "⟨٣␣␣␣␣١/٢⟩"},
+      {"a letter beside Eastern digits", "3.5x", true, "⟨٣٫٥x⟩"},
+      {"an Eastern digit already there", "٣x", false, "⟨٣x⟩"},
+      {"a logarithm is only letters", "log(8)", false, "⟨log(8)⟩"},
       {"nothing typed", "", false, "⟨⟩"},
   };
   for (const Case& c : typed) {
@@ -81,18 +92,30 @@
   return texts;
 }
 
-// The text as it reads without the isolates, joiners and no-break spaces,
-// with the unknown and the logarithms in Latin letters and the digits
-// Western: what a formula means, however it is written.
-std::string Meaning(std::string_view text) {
-  static const std::pair<std::string_view, std::string_view> kReadings[] = {
-      {"\u2066", ""}, {"\u2069", ""}, {"\u2060", ""}, {"\u00A0", " "},
-      {"لوهـ", "ln"}, {"لو", "log"},  {"س", "x"},     {"٫", "."},
-      {"٠", "0"},     {"٣", "3"},     {"٧", "7"}};
+// What a writing may swap for its Arabic form: the letters of the unknown and
+// the logarithms, and the digits with their decimal point.
+struct Swaps {
+  bool letters;
+  bool digits;
+};
+
+// The text as it reads without the isolates, joiners and no-break spaces. With
+// both swaps allowed, the unknown and the logarithms are read in Latin letters
+// and the digits as Western ones: what a formula means, however it is written.
+// A swap that is not allowed stays as it is, so that a comparison shows it.
+std::string Meaning(std::string_view text, Swaps allowed = {.letters = true, .digits = true}) {
+  std::vector<std::pair<std::string_view, std::string_view>> readings = {
+      {"\u2066", ""}, {"\u2069", ""}, {"\u2060", ""}, {"\u00A0", " "}};
+  if (allowed.letters) {
+    readings.insert(readings.end(), {{"لوهـ", "ln"}, {"لو", "log"}, {"س", "x"}});
+  }
+  if (allowed.digits) {
+    readings.insert(readings.end(), {{"٫", "."}, {"٠", "0"}, {"٣", "3"}, {"٧", "7"}});
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool read = false;
-    for (auto [written, meant] : kReadings) {
+    for (auto [written, meant] : readings) {
       if (text.substr(i).starts_with(written)) {
         out += meant;
         i += written.size();
@@ -112,6 +135,7 @@
     for (bool eastern : {false, true}) {
       const Isolator f(eastern);
       for (const std::string& written : {f(text), f.Typed(text)}) {
+        // Every swap is read back here; the next test says which are allowed.
         EXPECT_EQ(Meaning(written), Meaning(text)) << text;
         int open = 0;
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -125,5 +149,34 @@
   }
 }
 
+// A typed text keeps its letters, and the digits and the point stay as they
+// are unless Eastern ones are asked for.
+TEST(Isolator, SwapsLettersOnlyInFormulasAndDigitsOnlyForEasternOnes) {
+  for (const std::string& text : RandomTexts(5000)) {
+    for (bool eastern : {false, true}) {
+      const Isolator f(eastern);
+      const char* const digits = eastern ? "Eastern" : "Western";
+      const Swaps in_formula = {.letters = true, .digits = eastern};
+      const Swaps in_typed = {.letters = false, .digits = eastern};
+      EXPECT_EQ(Meaning(f(text), in_formula), Meaning(text, in_formula))
+          << digits << " formula: " << text;
+      EXPECT_EQ(Meaning(f.Typed(text), in_typed), Meaning(text, in_typed))
+          << digits << " typed text: " << text;
+    }
+  }
+}
+
+// The only isolate of a typed text opens before its first character and closes
+// after its last.
+TEST(Isolator, WritesATypedTextAsOneIsolate) {
+  for (const std::string& text : RandomTexts(5000)) {
+    for (bool eastern : {false, true}) {
+      const std::string written = Isolator(eastern).Typed(text);
+      EXPECT_EQ(written.rfind("\u2066"), 0u) << text;
+      EXPECT_EQ(written.find("\u2069"), written.size() - 3) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
